The title pointer tests mostly compare counts. Records in the TT_SRPT cases are identical, and the large part-of-title tables repeat one entry. A reader that swaps two playback flags, keeps the wrong titles after a cut, or reads parts from the wrong place could therefore still pass. Make these tests compare the decoded contents with what was written, using distinguishable records. Pin the cuts at the exact byte where a title stops fitting, and show that a second read replaces the table. The allocation-failure sweeps should also check what each read returns and leaves behind.

These tests exist to show that the title tables arrive in memory as the disc holds them, but several assertions would accept wrong contents. I want to fix that in the fixtures and expectations only. The readers are probably right already, so every new expectation has to follow from behaviour that the existing cases or the public header establish.

The clearest weak spot is the playback type. The decoding test adds the seven flags below zero_1 and compares the sum with 7u. Since each flag is one bit wide, that sum only says that all seven are set. A decoder that exchanges random_or_shuffle and jlc_in_cell_cmd gives the same sum. The byte has to be put back together in the documented order, and at least one test needs records where a single flag is set.

So I add playback_byte, which shifts the flags together from zero_1 down to title_or_time_play, and a test with eight titles whose pb_ty runs from 0x80 to 0x01. For the byte 0x40 a correct read rebuilds 0x40, while a read with those two flags exchanged rebuilds 0x20. The first title sets the reserved bit, so exactly one message is expected there, the zero_1 check that the reserved playback type case already expects. In the decoding test, the sum becomes a comparison with 0x7fu, which says the same about that record and also names the order.

The second weakness is in the TT_SRPT case table. The repaired and the shortened table are both built with assign(3, TitleInfo{}), and the hundred-title case does the same with 100. The parameterised test then looks at nr_of_srpts and last_byte. With last_byte 37 it sees two titles, but any two records would satisfy it, including the same one twice, and a wrong value in a record would not show at all.

I give those tables numbered titles. Three of them read as "0 1 1 0 1 1 0", "0 2 2 1 2 2 1000" and "0 3 3 2 3 3 2000", in the order playback byte, angles, parts, parental id, title set, title number, sector. The test compares the lines of the read table with the lines of the first c.titles records written. Under the present assertions a shortened table holding the second and third title passes; under the new one it differs in its first line.

I considered writing the expected records out in each case, but that would repeat the fixture by hand, and the hundred-title case would become unreadable. Deriving the expectation from the same TtSrpt that was laid out keeps each case short and covers the out-of-range titles too. This relies on failed checks being reported without altering the fields, which is the contract for reserved fields and is already how the bad part entries behave.

The numbering must not trip the range checks, or the expected messages would change. The angles cycle through 1 to 9, and title sets and title numbers through 1 to 99. The part count reaches 100 at most in the largest table. The hundred-title case therefore still expects only the message about nr_of_srpts.

The cuts need their edges pinned as well. The existing shortened case uses 37, which falls in the middle of the third record. With three titles the whole table ends at byte 43. At last_byte 42 there are 35 bytes of records, so two titles fit with 11 bytes left over. At 31 exactly two fit, and at 30 only one. These three values separate correct rounding from an off-by-one at either end, which 37 alone does not.

For the part-of-title table, two_titles places its entries at bytes 16 to 35. An offset of 36 is already known to leave no room. I add 32, where exactly one entry remains, and 33, where three bytes remain and the title is dropped. Under the new cases, offsets {16, 32} give four parts to the first title and "32: 2/2" to the second, while {16, 33} give all five parts to a single title. Two titles at the same offset leave the first empty, just as a title that runs backwards is already left empty.

The end of the table moves the same edge from the other side. With last_byte 31 the second title keeps one part. With last_byte 30 it is dropped, and the first title spans 15 bytes: three whole entries and a failed n % 4 check. I also add three titles at their natural offsets and a middle title without parts, because a table of two never has a title with neighbours on both sides.

The large tables have the same blindness in another form. The 70000, 60000 and 40000 entry tables are filled with Ptt{1, 1}, and the spot checks compare a pgcn with 1 or count parts. A read that starts a block too early or repeats a block gives the same values. I number the parts so that chain and program together identify the position, with programs 1 to 99 and chains counting up. That scheme stays below chain 1000 for up to 98901 parts, so the 70000-entry table still reports only its part count.

A helper counts the leading entries that agree with those written. The cut title must agree for 65535 entries, and the image file read must agree for 40000, including the part past its recorded size. In the overlapping table every even title starts at the first entry, so I compare whatever each of them kept with the start of the table. That avoids assuming how the last remaining entries are shared out beyond what the test already states.

The allocation sweeps currently discard the return value of the reader, so they prove only that nothing leaks. The header promises that a failed read leaves the member null, so I compare that with the result on every run, and check the contents whenever a table is present. The last run of a sweep is the one in which no allocation failed, so it must return 1. Without that check a reader that always failed would pass.

The header also promises that reading into a handle that already holds the table releases the old one first. I pin that for both readers by comparing live_allocations after the first and second read and then comparing the contents. The table sizes are the same, so an equal count is the right expectation, and a leaked first table would raise it. All of this stays within the test file and needs no new support code.

@@ -32,6 +32,77 @@
   return m;
 }
 
+// Titles whose records all differ, every field within its checked range (up
+// to 999 titles).
+std::vector<TitleInfo> numbered_titles(size_t n) {
+  std::vector<TitleInfo> v;
+  for (size_t i = 0; i < n; ++i) {
+    TitleInfo x;
+    x.nr_of_angles = static_cast<uint8_t>(1 + i % 9);
+    x.nr_of_ptts = static_cast<uint16_t>(1 + i);
+    x.parental_id = static_cast<uint16_t>(i);
+    x.title_set_nr = static_cast<uint8_t>(1 + i % 99);
+    x.vts_ttn = static_cast<uint8_t>(1 + i % 99);
+    x.title_set_sector = static_cast<uint32_t>(1000 * i);
+    v.push_back(x);
+  }
+  return v;
+}
+
+// The playback type byte put back together from its flags, bit 7 first.
+uint32_t playback_byte(const playback_type_t &p) {
+  uint32_t byte = 0;
+  for (uint32_t flag : {p.zero_1, p.random_or_shuffle, p.jlc_in_cell_cmd, p.jlc_in_prepost_cmd,
+                        p.jlc_in_button_cmd, p.jlc_in_tt_dom_cmd, p.chapter_search_or_play,
+                        p.title_or_time_play})
+    byte = byte << 1 | flag;
+  return byte;
+}
+
+std::string record(const std::vector<uint32_t> &fields) {
+  std::string s;
+  for (uint32_t f : fields)
+    s += (s.empty() ? "" : " ") + std::to_string(f);
+  return s;
+}
+
+// The read titles, a line each: playback type byte, angles, parts, parental
+// id, title set, title number in it, sector.
+std::vector<std::string> records(const tt_srpt_t *t) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t->nr_of_srpts; ++i) {
+    const title_info_t &x = t->title[i];
+    out.push_back(record({playback_byte(x.pb_ty), x.nr_of_angles, x.nr_of_ptts, x.parental_id,
+                          x.title_set_nr, x.vts_ttn, x.title_set_sector}));
+  }
+  return out;
+}
+
+// The first n titles of a built table, in the same form.
+std::vector<std::string> written(const TtSrpt &t, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n && i < t.titles.size(); ++i) {
+    const TitleInfo &x = t.titles[i];
+    out.push_back(record({x.pb_ty, x.nr_of_angles, x.nr_of_ptts, x.parental_id, x.title_set_nr,
+                          x.vts_ttn, x.title_set_sector}));
+  }
+  return out;
+}
+
+// One title per bit of the playback type: each bit reaches its own flag.
+TEST(TtSrpt, PlaybackTypeBitsReachTheirOwnFlags) {
+  TtSrpt t;
+  t.titles = numbered_titles(8);
+  for (size_t i = 0; i < t.titles.size(); ++i)
+    t.titles[i].pb_ty = static_cast<uint8_t>(0x80u >> i);
+  ChainsDisc d;
+  ifo_info_t *ifo = d.open(with_titles(t));
+  ASSERT_NE(ifo, nullptr);
+  ASSERT_EQ(ifoRead_TT_SRPT(ifo), 1) << d.log.dump();
+  EXPECT_EQ(records(ifo->tt_srpt), written(t, 8));
+  EXPECT_EQ(d.messages(), Texts{"tt_srpt->title[i].pb_ty.zero_1 == 0"});
+}
+
 TEST(TtSrpt, TitlesAreDecoded) {
   TtSrpt t;
   t.titles = {TitleInfo{}, TitleInfo{}};
@@ -45,10 +116,7 @@
   EXPECT_EQ(r->last_byte, 31u);
   const title_info_t &x = r->title[1];
   EXPECT_EQ(x.pb_ty.zero_1, 0u);
-  EXPECT_EQ(x.pb_ty.random_or_shuffle + x.pb_ty.jlc_in_cell_cmd + x.pb_ty.jlc_in_prepost_cmd +
-                x.pb_ty.jlc_in_button_cmd + x.pb_ty.jlc_in_tt_dom_cmd +
-                x.pb_ty.chapter_search_or_play + x.pb_ty.title_or_time_play,
-            7u);
+  EXPECT_EQ(playback_byte(x.pb_ty), 0x7fu);
   EXPECT_EQ(x.nr_of_angles, 9);
   EXPECT_EQ(x.nr_of_ptts, 999);
   EXPECT_EQ(x.parental_id, 0x1234);
@@ -72,7 +140,7 @@
 const TtCase kTtCases[] = {
     {"last_byte 0 is repaired",
      [](TtSrpt &t) {
-       t.titles.assign(3, TitleInfo{});
+       t.titles = numbered_titles(3);
        t.last_byte = 0;
      },
      1,
@@ -81,13 +149,41 @@
      {}},
     {"fewer records than declared",
      [](TtSrpt &t) {
-       t.titles.assign(3, TitleInfo{});
+       t.titles = numbered_titles(3);
        t.last_byte = 37;
      },
      1,
      2,
      37,
      {"[2] data mismatch: info_length (2)!= nr_of_srpts (3). Truncating."}},
+    // Three records end at byte 43, two at byte 31.
+    {"one byte short of the third record",
+     [](TtSrpt &t) {
+       t.titles = numbered_titles(3);
+       t.last_byte = 42;
+     },
+     1,
+     2,
+     42,
+     {"[2] data mismatch: info_length (2)!= nr_of_srpts (3). Truncating."}},
+    {"last_byte at the end of the second record",
+     [](TtSrpt &t) {
+       t.titles = numbered_titles(3);
+       t.last_byte = 31;
+     },
+     1,
+     2,
+     31,
+     {"[2] data mismatch: info_length (2)!= nr_of_srpts (3). Truncating."}},
+    {"one byte short of the second record",
+     [](TtSrpt &t) {
+       t.titles = numbered_titles(3);
+       t.last_byte = 30;
+     },
+     1,
+     1,
+     30,
+     {"[2] data mismatch: info_length (1)!= nr_of_srpts (3). Truncating."}},
     {"no titles and last_byte 0",
      [](TtSrpt &t) {
        t.titles.clear();
@@ -128,7 +224,7 @@
      {"tt_srpt->title[i].nr_of_angles < 10", "tt_srpt->title[i].title_set_nr < 100",
       "tt_srpt->title[i].vts_ttn != 0"}},
     {"a hundred titles",
-     [](TtSrpt &t) { t.titles.assign(100, TitleInfo{}); },
+     [](TtSrpt &t) { t.titles = numbered_titles(100); },
      1,
      100,
      1207,
@@ -151,6 +247,8 @@
     ASSERT_NE(ifo->tt_srpt, nullptr);
     EXPECT_EQ(ifo->tt_srpt->nr_of_srpts, c.titles);
     EXPECT_EQ(ifo->tt_srpt->last_byte, c.last_byte);
+    // The titles kept are the first ones, every field as written.
+    EXPECT_EQ(records(ifo->tt_srpt), written(t, static_cast<size_t>(c.titles)));
   } else {
     EXPECT_EQ(ifo->tt_srpt, nullptr);
     EXPECT_EQ(zuru::testing::live_allocations(), live);
@@ -191,15 +289,38 @@
   EXPECT_EQ(ifoRead_TT_SRPT(m.open(none)), 0);
 }
 
+// A second read releases the table the handle holds and reads it anew.
+TEST(TtSrpt, ReadingAgainReplacesTheTable) {
+  TtSrpt t;
+  t.titles = numbered_titles(5);
+  ChainsDisc d;
+  ifo_info_t *ifo = d.open(with_titles(t));
+  ASSERT_NE(ifo, nullptr);
+  ASSERT_EQ(ifoRead_TT_SRPT(ifo), 1);
+  const int64_t live = zuru::testing::live_allocations();
+  ASSERT_EQ(ifoRead_TT_SRPT(ifo), 1);
+  EXPECT_EQ(zuru::testing::live_allocations(), live);
+  EXPECT_EQ(records(ifo->tt_srpt), written(t, 5));
+  EXPECT_EQ(d.messages(), Texts{});
+}
+
+// A read that fails leaves no table, one that succeeds the whole table.
 TEST(TtSrpt, AllocationFailuresReleaseEverything) {
   TtSrpt t;
-  t.titles.assign(4, TitleInfo{});
+  t.titles = numbered_titles(4);
   ChainsDisc d;
   ifo_info_t *ifo = d.open(with_titles(t));
-  zuru_test::sweep_allocation_failures([&](uint64_t) {
-    ifoRead_TT_SRPT(ifo);
+  ASSERT_NE(ifo, nullptr);
+  int result = 0;
+  zuru_test::sweep_allocation_failures([&](uint64_t k) {
+    result = ifoRead_TT_SRPT(ifo);
+    EXPECT_EQ(ifo->tt_srpt != nullptr, result == 1) << "allocation " << k;
+    if (ifo->tt_srpt != nullptr) {
+      EXPECT_EQ(records(ifo->tt_srpt), written(t, 4)) << "allocation " << k;
+    }
     ifoFree_TT_SRPT(ifo);
   });
+  EXPECT_EQ(result, 1); // the last run, in which nothing failed
 }
 
 // ---- VTS_PTT_SRPT ----------------------------------------------------------
@@ -248,6 +369,48 @@
 const PttCase kPttCases[] = {
     {"two titles", two_titles({16, 28}), {"16: 1/1 1/2 1/3", "28: 2/1 2/2"}, {}},
     {"second title has no room", two_titles({16, 36}), {"16: 1/1 1/2 1/3 2/1 2/2"}, {}},
+    {"second title at the last entry",
+     two_titles({16, 32}),
+     {"16: 1/1 1/2 1/3 2/1", "32: 2/2"},
+     {}},
+    {"second title a byte past the last entry",
+     two_titles({16, 33}),
+     {"16: 1/1 1/2 1/3 2/1 2/2"},
+     {}},
+    {"titles at one offset", two_titles({16, 16}), {"16:", "16: 1/1 1/2 1/3 2/1 2/2"}, {}},
+    {"last_byte at the end of the second title's first part",
+     [] {
+       VtsPttSrpt p = two_titles({16, 28});
+       p.last_byte = 31;
+       return p;
+     }(),
+     {"16: 1/1 1/2 1/3", "28: 2/1"},
+     {}},
+    // The second title is dropped; the first then spans 31 - 16 = 15 bytes.
+    {"last_byte inside the second title's first part",
+     [] {
+       VtsPttSrpt p = two_titles({16, 28});
+       p.last_byte = 30;
+       return p;
+     }(),
+     {"16: 1/1 1/2 1/3"},
+     {"n % 4 == 0"}},
+    {"three titles",
+     [] {
+       VtsPttSrpt p;
+       p.titles = {parts(1), parts(2, 2), parts(1, 3)};
+       return p;
+     }(),
+     {"20: 1/1", "24: 2/1 2/2", "32: 3/1"},
+     {}},
+    {"a title without parts between two",
+     [] {
+       VtsPttSrpt p;
+       p.titles = {parts(1), parts(0), parts(1, 3)};
+       return p;
+     }(),
+     {"20: 1/1", "24:", "24: 3/1"},
+     {}},
     {"titles not on entry boundaries",
      two_titles({16, 30}),
      {"16: 1/1 1/2 1/3", "30: 1/2"},
@@ -360,16 +523,34 @@
         << last_byte;
 }
 
+// Parts that all differ, so that one read from the wrong place shows; chain
+// and program stay within their checked ranges up to 999 * 99 parts.
+std::vector<Ptt> numbered_parts(size_t n) {
+  std::vector<Ptt> v;
+  for (size_t i = 0; i < n; ++i)
+    v.push_back({static_cast<uint16_t>(1 + i / 99), static_cast<uint16_t>(1 + i % 99)});
+  return v;
+}
+
+// How many entries of a title, from its first on, are the parts written.
+size_t agreeing(const ptt_title_t &title, const std::vector<Ptt> &expected) {
+  size_t j = 0;
+  while (j < title.nr_of_ptts && j < expected.size() && title.ptt[j].pgcn == expected[j].pgcn &&
+         title.ptt[j].pgn == expected[j].pgn)
+    ++j;
+  return j;
+}
+
 // nr_of_ptts is 16 bits: a title of 70000 entries keeps the 65535 it can
 // count instead of a count that wrapped to 4464.
 TEST(PttSrpt, PartCountIsCutRatherThanWrapped) {
   VtsPttSrpt p;
-  p.titles = {std::vector<Ptt>(70000, Ptt{1, 1})};
+  p.titles = {numbered_parts(70000)};
   ChainsDisc d;
   ifo_info_t *ifo = d.open(with_parts(p));
   ASSERT_EQ(ifoRead_VTS_PTT_SRPT(ifo), 1);
   EXPECT_EQ(ifo->vts_ptt_srpt->title[0].nr_of_ptts, 65535);
-  EXPECT_EQ(ifo->vts_ptt_srpt->title[0].ptt[65534].pgcn, 1);
+  EXPECT_EQ(agreeing(ifo->vts_ptt_srpt->title[0], p.titles[0]), 65535u);
   EXPECT_EQ(d.messages(), Texts{"vts_ptt_srpt->title[i].nr_of_ptts < 1000"});
 }
 
@@ -382,7 +563,7 @@
   constexpr size_t kTitles = 2000;
   VtsPttSrpt p;
   p.titles.assign(kTitles, {});
-  p.titles[0].assign(60000, Ptt{1, 1});
+  p.titles[0] = numbered_parts(60000);
   const uint32_t first = 8 + 4 * kTitles;
   const uint32_t end = first + 4 * 60000; // last_byte + 1
   std::vector<uint32_t> offsets;
@@ -398,8 +579,12 @@
   EXPECT_EQ(t->title[1].nr_of_ptts, 0);
   EXPECT_EQ(t->title[2].nr_of_ptts, 59999);
   size_t held = 0;
-  for (size_t i = 0; i < kTitles; ++i)
+  for (size_t i = 0; i < kTitles; ++i) {
     held += t->title[i].nr_of_ptts;
+    if (i % 2 == 0) { // starts at the table's first entry, however much it keeps
+      EXPECT_EQ(agreeing(t->title[i], p.titles[0]), t->title[i].nr_of_ptts) << "title " << i;
+    }
+  }
   EXPECT_EQ(held, (end - 8) / 4 + 99 * 999);
   EXPECT_EQ(t->title[kTitles - 2].nr_of_ptts, 0);
 }
@@ -409,11 +594,11 @@
 // the image, the size growing with the file layer's notice.
 TEST(PttSrpt, TablePastTheRecordedSizeOfAnImageFileIsRead) {
   VtsPttSrpt p;
-  p.titles = {std::vector<Ptt>(40000, Ptt{1, 1})}; // 160 KB from sector 1
+  p.titles = {numbered_parts(40000)}; // 160 KB from sector 1
   zuru_chains_test::ShortRecordedImage img(with_parts(p).file(), 70);
   ASSERT_EQ(ifoRead_VTS_PTT_SRPT(img.ifo.get()), 1) << img.stream.log.dump();
   ASSERT_EQ(img.ifo->vts_ptt_srpt->title[0].nr_of_ptts, 40000);
-  EXPECT_EQ(img.ifo->vts_ptt_srpt->title[0].ptt[39999].pgcn, 1);
+  EXPECT_EQ(agreeing(img.ifo->vts_ptt_srpt->title[0], p.titles[0]), 40000u);
   EXPECT_TRUE(img.stream.log.has("Ignored size of file indicated in UDF.", DVD_LOGGER_LEVEL_INFO));
 }
 
@@ -455,13 +640,35 @@
   EXPECT_EQ(ifoRead_VTS_PTT_SRPT(nullptr), 0);
 }
 
+// A second read releases the table the handle holds and reads it anew.
+TEST(PttSrpt, ReadingAgainReplacesTheTable) {
+  ChainsDisc d;
+  ifo_info_t *ifo = d.open(with_parts(two_titles({16, 28})));
+  ASSERT_NE(ifo, nullptr);
+  ASSERT_EQ(ifoRead_VTS_PTT_SRPT(ifo), 1);
+  const int64_t live = zuru::testing::live_allocations();
+  ASSERT_EQ(ifoRead_VTS_PTT_SRPT(ifo), 1);
+  EXPECT_EQ(zuru::testing::live_allocations(), live);
+  EXPECT_EQ(layout(ifo->vts_ptt_srpt), (Texts{"16: 1/1 1/2 1/3", "28: 2/1 2/2"}));
+  EXPECT_EQ(d.messages(), Texts{});
+}
+
+// A read that fails leaves no table, one that succeeds the whole table.
 TEST(PttSrpt, AllocationFailuresReleaseEverything) {
+  const Texts whole{"16: 1/1 1/2 1/3", "28: 2/1 2/2"};
   ChainsDisc d;
   ifo_info_t *ifo = d.open(with_parts(two_titles({16, 28})));
-  zuru_test::sweep_allocation_failures([&](uint64_t) {
-    ifoRead_VTS_PTT_SRPT(ifo);
+  ASSERT_NE(ifo, nullptr);
+  int result = 0;
+  zuru_test::sweep_allocation_failures([&](uint64_t k) {
+    result = ifoRead_VTS_PTT_SRPT(ifo);
+    EXPECT_EQ(ifo->vts_ptt_srpt != nullptr, result == 1) << "allocation " << k;
+    if (ifo->vts_ptt_srpt != nullptr) {
+      EXPECT_EQ(layout(ifo->vts_ptt_srpt), whole) << "allocation " << k;
+    }
     ifoFree_VTS_PTT_SRPT(ifo);
   });
+  EXPECT_EQ(result, 1); // the last run, in which nothing failed
 }
 
 } // namespace
